Drawing the sides and bottom of the standard and tool-window frames examines every pixel below the caption, although only a thin band along the edges is ever painted. Most of that work is thrown away, and it is repeated for the active and the inactive skin image. Make the cost follow the border pixels actually painted, and keep both generated images identical pixel for pixel.

Below the caption, DrawStandardFrame and DrawToolFrame both walk the full rectangle down to F.Bottom(). For each pixel they take a three-way std::min of the distances to the left, right and bottom edges, and they call Canvas.Set only if that depth falls within the border. With the layout's 66 x 60 StandardFrame, 29 caption rows and a border of 3, that is 2046 pixels examined for 366 painted. The tool frame examines 2112 and paints 372. DrawLunaFrames runs for the active and the inactive image, so the waste occurs twice per generation.

The set of pixels at one depth has a simple shape: a column on the left, a column on the right and a row joining them at the bottom. I can therefore draw each depth directly as one line, which removes both the interior visits and the per-pixel minimum. Skipping the interior inside the existing loops would also work, but it means changing X in the middle of the loop and still computing the minimum for each border pixel. One small function that draws the line at a given Depth serves both frames. BorderColour stays the source of the colours, and StandardBorder and ToolBorder still decide how many lines there are.

The corners need care. The side columns must stop above the line's own bottom row, and that row must run only from Left + Depth to Right - 1 - Depth. Each pixel is then painted exactly once, with the same depth that the minimum gives, so the order of the lines does not matter. The tool frame has two peculiarities to keep: its Right comes from ToolRightBorderLeft + ToolBorder and not from F.Right(), and its condition is Depth <= ToolBorder, which gives three lines, the third in the colour of the second. Since the std::min calls disappear from both loops, the <algorithm> include goes with them.

Take pixel (30, 40) of the standard frame. The present loop computes min(30, 35, 19) = 19, finds that it is not below 3 and does nothing; the new code never reaches this pixel. Pixel (1, 58) has depth min(1, 64, 1) = 1 and gets BorderMid today. In the new code the line at Depth 1 has its bottom row at 58 and runs from column 1 to column 64, so the pixel again gets BorderMid. In the tool frame, pixel (68, 30) has depth 2 and takes BorderMid through the third-column rule, and the new line at Depth 2 paints column 68 in that same colour.

A test should compare the whole canvas after DrawLunaFrames with the present output, for Active both true and false. The bottom corners of both frames and the tool frame's column 131 deserve explicit checks, because an off-by-one in the line ends would show there. It should also start from a distinctive background and confirm that the interior below the captions keeps it, since neither the present loops nor the new lines write there.

@@ -2,7 +2,6 @@
 
 #include "skin/themes/LunaSkinLayout.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace LunaSkin;
@@ -128,16 +127,27 @@
     return Depth == 0 ? P.Outline : Depth == 1 ? P.BorderMid : P.BorderIn;
 }
 
+// The border line Depth pixels inside the outer edge of a frame (Right and Bottom exclusive):
+// both sides from row Top down and the bottom row that joins them. Only the line's own pixels
+// are visited, each of them once.
+void DrawBorderLine(TCanvasRgb& Canvas, int Left, int Top, int Right, int Bottom, int Depth,
+                    TRgb Colour) {
+    const int First = Left + Depth, Last = Right - 1 - Depth, Row = Bottom - 1 - Depth;
+    for (int Y = Top; Y < Row; ++Y) {
+        Canvas.Set(First, Y, Colour);
+        Canvas.Set(Last, Y, Colour);
+    }
+    for (int X = First; X <= Last; ++X)
+        Canvas.Set(X, Row, Colour);
+}
+
 void DrawStandardFrame(TCanvasRgb& Canvas, const TFramePalette& P) {
     const TPiece F = StandardFrame;
     DrawCaptionBand(Canvas, P, F.Left, F.Width, StandardCaptionHeight);
     RoundStandardCorners(Canvas, P, F.Width);
-    for (int Y = StandardCaptionHeight; Y < F.Bottom(); ++Y)
-        for (int X = F.Left; X < F.Right(); ++X) {
-            const int Depth = std::min({X - F.Left, F.Right() - 1 - X, F.Bottom() - 1 - Y});
-            if (Depth < StandardBorder)
-                Canvas.Set(X, Y, BorderColour(P, Depth));
-        }
+    for (int Depth = 0; Depth < StandardBorder; ++Depth)
+        DrawBorderLine(Canvas, F.Left, StandardCaptionHeight, F.Right(), F.Bottom(), Depth,
+                       BorderColour(P, Depth));
 }
 
 void DrawToolFrame(TCanvasRgb& Canvas, const TFramePalette& P) {
@@ -145,13 +155,10 @@
     DrawCaptionBand(Canvas, P, F.Left, F.Width, ToolCaptionHeight);
     // The right border's outer column lies one column right of the caption.
     const int Right = ToolRightBorderLeft + ToolBorder;
-    for (int Y = ToolCaptionHeight; Y < F.Bottom(); ++Y)
-        for (int X = F.Left; X < Right; ++X) {
-            const int Depth = std::min({X - F.Left, Right - 1 - X, F.Bottom() - 1 - Y});
-            // The left strip is read 3 columns wide, so its third column matches the second.
-            if (Depth <= ToolBorder)
-                Canvas.Set(X, Y, BorderColour(P, Depth == 0 ? 0 : 1));
-        }
+    // The left strip is read 3 columns wide, so its third column matches the second.
+    for (int Depth = 0; Depth <= ToolBorder; ++Depth)
+        DrawBorderLine(Canvas, F.Left, ToolCaptionHeight, Right, F.Bottom(), Depth,
+                       BorderColour(P, Depth == 0 ? 0 : 1));
 }
 
 // 9 x 9 white glyphs of the standard caption buttons.
